The byte-by-byte checks of the step-capture file cover captures that agree on both sample period and test current, and captures that agree on neither. A writer that wrongly ties the `time_ms` and `reference` columns together would pass both. Please also cover captures that share one of the two settings but not the other. The expected capture files should be read back as well, so that each capture is seen to keep its own test current and period when a shared column is empty. The check of a file with an unknown setting should confirm those two values too.

The capture file has two columns that serve all captures at once, `time_ms` and `reference`. `CaptureCsv.h` describes a separate rule for each: the time is filled when every capture has the same known period, and the reference is filled when every capture has the same test current. The two rules do not depend on each other, so there are four combinations of shared and not shared.

The present rows of `captureFile_data()` cover two of these four. In the first row the captures agree on both settings, and both columns are filled. In the other row, as its comment says, one capture lacks a period and the test currents differ, so both columns stay empty. A writer that used a single "all settings alike" condition for both columns would satisfy these two rows and still break the documented format.

The missing combinations are easy to state with values. Take capture 1 with test current 2 and capture 2 with test current 1, both with a period of 0.02 ms. Sample 1 must then read `1,0.02,,1,0.5`: the time is present and the reference is empty. A writer with the coupled condition would produce `1,,,1,0.5`, and no present row has input that exposes this. The new row spells out the whole file, so the lost time would show as a difference in the text.

The mirrored case uses captures 3 and 4, both with a test current of 2 but with periods of 0.02 and 0.04 ms. Here sample 1 must read `1,,2,1,1.5`. I choose two known periods on purpose, because the present row with an empty time column has a capture without a period. A writer that only asked whether every period is known, and then used the first one, would pass that row. It would put 0.02 into the new one, which is wrong for capture 4.

An empty shared column is harmless only because each capture's own value stands in its `# capture` line. The slot compares the written text and stops there, so it says nothing about whether a reader recovers those values. I therefore parse the expected text in the same slot and compare id, samples, `iTest`, `periodMs` and `preTrigger` capture by capture. This applies to every row, including the one where a capture ends early and leaves an empty cell. In the first new row, capture 2 must come back with a test current of 1, and a reader that handed it the value of capture 1 would fail. I parse `text` rather than a second output of the writer. After the first `QCOMPARE` the two are equal anyway, and the literal is what a person sees in the row.

The alternative is to extend `roundTrip()` with captures that share one setting. That slot starts from long synthetic curves and also compares measured figures, so it is the wrong place for a small example whose text should be readable. A round trip alone would also miss the fault in question: if the time column were wrongly empty, the settings could still be read back correctly from the capture lines. The literal text is needed for the columns and the parsing for the settings, and `captureFile()` is where both can sit together. I leave the measured figures out of it, because four samples or fewer say little about a step response.

`parseTolerates()` has a related gap. It checks the id, the samples, the pretrigger and the time of capture 7, but not its test current or its period. A reader that lost the period because of the unknown pair would pass as things stand. Two more comparisons, for 0.5 A and 0.02 ms, close this, the one for the period written with `std::optional` in the same way as the neighbouring pretrigger check.

The size comparison before the loop matters, since a failed `QCOMPARE` leaves the slot and so keeps `at(i)` within range. The comment at the top of the tests describes what the checks do with the expected text, so it should mention that capture files are now parsed too. The expectations follow from the documented format, so the writer and the reader should probably need no change.

@@ -3,9 +3,10 @@
  * function ending in _data fills the rows that the slot of the same name fetches one at a time.
  * The checks go from the single number, through a file of step captures and the table of a whole
  * history, to the file on disk. Expected text is spelled out byte by byte, so a change of format
- * shows up here first. The round trip starts from synthetic curves and compares settings, samples
- * and measured figures after reading back. The slots share no state: each builds its own captures,
- * history or temporary folder.
+ * shows up here first. The expected text of a capture file is also parsed, and each capture must
+ * come back with its own samples, test current, period and pretrigger. The round trip starts from
+ * synthetic curves and compares settings, samples and measured figures after reading back. The
+ * slots share no state: each builds its own captures, history or temporary folder.
  */
 #include "StepCurves.h"
 #include "sim/StepModel.h"
@@ -129,6 +130,30 @@
                           "1,0.1,2,0.5,-0.25\n"
                           "2,0.2,2,2.0009765625,1.5\n"
                           "3,0.3,2,2,1.75\n");
+        // Each shared column is decided on its own: test currents that differ empty the reference
+        // and leave the time in place.
+        QTest::newRow("same period, different test currents")
+            << QList<Capture>{capture(1, {0, 1, 2}, 2, 0.02), capture(2, {0, 0.5, 1}, 1, 0.02)}
+            << QByteArray("# step captures,format,1\n"
+                          "# capture,1,kp,1001,ki,200,itest,2,time,2026-03-05T10:11:13.345+01:00,"
+                          "period_ms,0.02,pretrigger,\n"
+                          "# capture,2,kp,1002,ki,200,itest,1,time,2026-03-05T10:11:14.345+01:00,"
+                          "period_ms,0.02,pretrigger,\n"
+                          "sample,time_ms,reference,current_1,current_2\n"
+                          "0,0,,0,0\n"
+                          "1,0.02,,1,0.5\n"
+                          "2,0.04,,2,1\n");
+        // The reverse. Both periods are known here, but no single time is true for both captures.
+        QTest::newRow("same test current, different periods")
+            << QList<Capture>{capture(3, {0, 1}, 2, 0.02), capture(4, {0, 1.5}, 2, 0.04)}
+            << QByteArray("# step captures,format,1\n"
+                          "# capture,3,kp,1003,ki,200,itest,2,time,2026-03-05T10:11:15.345+01:00,"
+                          "period_ms,0.02,pretrigger,\n"
+                          "# capture,4,kp,1004,ki,200,itest,2,time,2026-03-05T10:11:16.345+01:00,"
+                          "period_ms,0.04,pretrigger,\n"
+                          "sample,time_ms,reference,current_3,current_4\n"
+                          "0,,2,0,0\n"
+                          "1,,2,1,1.5\n");
         // One capture lacks a period and the test currents differ, so neither shared column has a
         // single true value and both stay empty. Capture 2 ends after two samples; its cell in row
         // 2 is left empty to keep 1.25 under current_4.
@@ -149,6 +174,20 @@
         QFETCH(QList<Capture>, captures);
         QFETCH(QByteArray, text);
         QCOMPARE(CaptureCsv::captures(captures), text);
+
+        // An empty shared column loses nothing: each capture's own line gives its settings back.
+        const CaptureCsv::ParseResult in = CaptureCsv::parseCaptures(text);
+        QCOMPARE(in.error, QString());
+        QCOMPARE(in.captures.size(), captures.size());
+        for (int i = 0; i < captures.size(); ++i) {
+            const Capture &a = captures.at(i);
+            const Capture &b = in.captures.at(i);
+            QCOMPARE(b.id, a.id);
+            QCOMPARE(b.samples, a.samples);
+            QCOMPARE(b.iTest, a.iTest);
+            QCOMPARE(b.periodMs, a.periodMs);
+            QCOMPARE(b.preTrigger, a.preTrigger);
+        }
     }
 
     // Written and read back: every sample, setting and time as it was, and
@@ -267,6 +306,8 @@
         QCOMPARE(r.captures.size(), 1);
         QCOMPARE(r.captures.first().id, 7);
         QCOMPARE(r.captures.first().samples, (QVector<double>{0, 0.25}));
+        QCOMPARE(r.captures.first().iTest, 0.5);
+        QCOMPARE(r.captures.first().periodMs, std::optional(0.02));
         QCOMPARE(r.captures.first().preTrigger, std::optional(3));
         QCOMPARE(r.captures.first().time, QDateTime(QDate(2026, 3, 5), QTime(10, 11, 12, 345), Qt::UTC));
     }
